The test that a lock of a killed process is freed covers a read lock and an exclusive lock, but no record lock. A record lock also leaves its record number written in the lock file, so please check that a killed holder's record can be locked again by another process.

ALockOfAKilledProcessIsFreed forks a child that takes one lock and then pauses. The test checks that a tlmWrite request is refused here, kills the child, and checks that the same request is granted. Its modes are tlmRead and tlmExclusive, both taken through LockTable. A record lock goes through LockRecord, which takes a byte and also writes the record beside it. The kernel drops the byte when the process dies, but nothing erases the written record. A lock manager that trusted the record without checking the byte would therefore keep that record locked for good, and this test would still pass.

Adding tlmRecord to the present array is not enough, because tlmWrite is compatible with another process's record lock: with tlmRecord held, the request expected to be refused would be granted. What is asked here has to depend on what is held, so I pair the two. The read and exclusive cases keep tlmWrite as the request, and the record case asks for the same record.

Take already chooses between LockRecord and LockTable, and always names RecordNo(1), so both processes compete for one record. It is fixed to ParentSlot, though, and the child must use PeerSlot, because a record is refused when another slot holds it. A Slot parameter that defaults to ParentSlot solves this and leaves existing calls of Take as they are. A second test for records would repeat the whole fork, pipe and kill sequence. Take passes false for AllowEditUpgrade where this test passes true. As far as I can tell the flag only matters for tlmTransactionEdit, which none of these cases uses.

In the record case, the child's Take with PeerSlot answers 'Y', and Take here returns false while the child lives. After SIGKILL it returns true, although record 1 is probably still written in the child's slot, and Give then releases it. The read case still goes from refused to granted for tlmWrite. The trace now names both the held and the asked mode, so a failure identifies its pair.

@@ -35,9 +35,9 @@
 };
 
 // A record lock is taken and given as such; every other mode as a table lock.
-bool Take(LockSide& Side, TKDXTableLockMode Mode) {
-  if (Mode == tlmRecord) return Side.Manager.LockRecord(ParentSlot, Side.Locks, RecordNo(1), 1, 0);
-  return Side.Manager.LockTable(ParentSlot, Mode, Side.Locks, {.Tries = 1}, false, false);
+bool Take(LockSide& Side, TKDXTableLockMode Mode, int32_t Slot = ParentSlot) {
+  if (Mode == tlmRecord) return Side.Manager.LockRecord(Slot, Side.Locks, RecordNo(1), 1, 0);
+  return Side.Manager.LockTable(Slot, Mode, Side.Locks, {.Tries = 1}, false, false);
 }
 
 bool Give(LockSide& Side, TKDXTableLockMode Mode) {
@@ -174,16 +174,21 @@
 // process that held them, however it ends.
 TEST(KDXTableLockProcessTest, ALockOfAKilledProcessIsFreed) {
   LockedTable t;
-  const TKDXTableLockMode modes[] = {tlmRead, tlmExclusive};
-  for (TKDXTableLockMode mode : modes) {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+  // What the killed process held, and a request here that it refuses. A
+  // record lock also leaves its record written in the file: without the
+  // byte that must refuse nobody.
+  const struct {
+    TKDXTableLockMode Held, Asked;
+  } cases[] = {{tlmRead, tlmWrite}, {tlmExclusive, tlmWrite}, {tlmRecord, tlmRecord}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "held " << int(c.Held) << ", asked " << int(c.Asked));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       LockSide side(t.Db, t.Table, t.Slots);
-      char answer = side.Manager.LockTable(PeerSlot, mode, side.Locks, {.Tries = 1}, false, true) ? 'Y' : 'N';
+      char answer = Take(side, c.Held, PeerSlot) ? 'Y' : 'N';
       if (write(ready[1], &answer, 1) != 1) _exit(1);
       for (;;) pause();
     }
@@ -193,14 +198,14 @@
     close(ready[0]);
     ASSERT_EQ(answer, 'Y');
     LockSide here(t.Db, t.Table, t.Slots);
-    EXPECT_FALSE(here.Manager.LockTable(ParentSlot, tlmWrite, here.Locks, {.Tries = 1}, false, true));
+    EXPECT_FALSE(Take(here, c.Asked));
 
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(here.Manager.LockTable(ParentSlot, tlmWrite, here.Locks, {.Tries = 1}, false, true));
-    EXPECT_TRUE(here.Manager.UnlockTable(ParentSlot, tlmWrite, here.Locks, false, false));
+    EXPECT_TRUE(Take(here, c.Asked));
+    EXPECT_TRUE(Give(here, c.Asked));
   }
 }
 
